The property bag fuzz target writes references only to plain scalars. A scalar owns no memory, so a bag that keeps a shallow copy of a referenced text or byte array would go unnoticed, although the bag promises to store the value a reference points at. Please have the fuzzer also write references to texts and byte arrays, and references to a whole variant that holds a scalar, a text or a byte array. What is referenced must really be released after the write, so that a dangling copy shows up. Selector bytes that choose a referenced scalar today should keep their meaning below 16.

The `case 2` branch of `Value` builds a by-reference value. It allocates a `VARIANT` in `*storage`, picks its type with `kScalars[input.Pick(16)]`, fills eight bytes from the input, and points `value.byref` at the union. The first sixteen entries of `kScalars` are all fixed-size scalars, so a reference in this fuzzer always points at a few bytes that live inside the variant itself.

That is the easy half of the contract. `MemoryPropertyBag::Write` is documented to store a by-reference value as the value it refers to. For a scalar, following the pointer and copying the bytes is enough. For a `VT_BSTR` or a `VT_ARRAY` the bytes are themselves a pointer, so following the reference must be combined with a deep copy. A bag that got only the first step right would pass everything the present `case 2` can produce.

There is also a third form, `VT_VARIANT | VT_BYREF`, where `pvarVal` points at a complete variant. Here the type tag of the written value says nothing about the content, and the code has to look at the inner `vt`. Automation callers use this form, and the `VARIANT` declared by the platform has the member for it, yet the fuzzer never generates it.

I want all of these without multiplying branches. The target of a reference can be one of the sixteen scalars, a text or a byte array, which makes eighteen kinds. Each kind can be referenced directly or through a variant, so one pick from thirty-six choices covers the whole set: the remainder modulo eighteen is the kind, and a choice of eighteen or more means the reference goes through the variant. This lives in a function of its own, `Refer`, because inside the switch it would be a nested decision that is hard to read.

The alternative is to add new top-level cases to the switch in `Value`. That would probably shift the meaning of the byte that selects the kind of value for every saved input, including those that have nothing to do with references. Extending the pick inside `case 2` limits the shift to inputs that already reach that branch.

Take a selector byte of 5 in `case 2`. Today `Pick(16)` gives 5 and the target is `kScalars[5]`, which is `VT_UI4`. With thirty-six choices the result is still 5, the kind is 5, and the reference is still direct, so the written `vt` is `VT_UI4 | VT_BYREF` in both cases. The same holds for every selector byte from 0 to 15. Bytes from 16 upwards can now mean something else, which is unavoidable if they are to reach new values.

Now take a selector byte of 16 followed by the characters `hi` and a zero byte. Today 16 modulo 16 is 0, so the target becomes a `VT_I1` whose value is the byte `h`. With the new choice, 16 is the first kind after the scalars, so the target owns the text `hi` and the written `vt` is `VT_BSTR | VT_BYREF`. A selector byte of 34 currently gives index 2, a `VT_I2`. It becomes kind 16 again, but at or above eighteen, so the value is `VT_VARIANT | VT_BYREF` and the text sits in the variant it points at.

The number 16 in the present pick is really the count of entries before `VT_EMPTY` and `VT_NULL`, which close the table and carry no value to point at. Since the same count now also sets where the text and the array begin, I want it next to the table as `kValueScalars`, derived from `std::size(kScalars)`. Then a scalar added before those two entries is included in references without anyone hunting for a literal.

`case 1` already builds a byte array from the input, with a create, an access, a copy and an unaccess. A referenced array needs exactly the same steps, so I move them into `ByteArray`, which returns an array the caller owns. It reads the input in the same order, one pick for the length and then that many bytes, so a directly written array comes out as before. For the text I build a `CComVariant` and hand it over with `Detach`, which clears the destination first; the target has just been through `VariantInit`, so that is safe.

Ownership is the part that needs care. `*storage` is a plain `VARIANT`, so resetting the pointer releases no string or array. Today the cleanup overwrites it with `0xA5` and drops it, which is fine for scalars but would leak a text or an array, because the only pointer to it would be gone. It would also defeat the purpose: a bag holding the same pointer would continue to read valid memory. So the cleanup has to call `VariantClear` before the `memset`. The order matters, since clearing after the overwrite would act on a garbage tag.

I check the result of that `VariantClear` instead of ignoring it. A write that left the referenced array locked would make the clear fail, and that is a fault worth stopping on. The written `value` still carries a reference when its own destructor runs, but a by-reference variant does not own its target, so it should not touch the released memory; the scalar references already depend on the same rule.

No new comparison is needed for what the bag then returns. The model should probably record the dereferenced copy while the storage is still alive, as it has to for scalars, and later reads are compared with that. What the new inputs should pin down is that a text or array written by reference reads back intact after its source has been freed, in both forms. A shallow copy then shows either as a mismatch or, in a build with AddressSanitizer, as a use after free or a double free. The opening comment and the comment on `Value` also need to state the wider range of references and the clearing step.

@@ -1,9 +1,9 @@
 // The memory property bag and the persistence adapter's property-bag form, driven by a list of
 // operations from the input and checked against a plain map of what was written.
 //
-// Operations: write a value (a scalar, a text, a byte array, or a reference to a value that is
-// gone after the write), read it as it is, read it as another type, read a name never written,
-// and the adapter's write and read of one pair.
+// Operations: write a value (a scalar, a text, a byte array, or a reference to one of these, direct
+// or through a variant, that is gone after the write), read it as it is, read it as another type,
+// read a name never written, and the adapter's write and read of one pair.
 // - A read gives what the last write of that name stored (the referenced value, not the reference),
 //   or that value converted as VariantChangeType converts it; a failed read leaves the caller's
 //   variant as it came; a missing name is E_INVALIDARG and is reported to the error log.
@@ -25,6 +25,8 @@
 
 constexpr VARTYPE kScalars[] = {VT_I1,   VT_UI1, VT_I2, VT_UI2, VT_I4,   VT_UI4,  VT_I8,    VT_UI8,   VT_INT,
                                 VT_UINT, VT_R4,  VT_R8, VT_CY,  VT_DATE, VT_BOOL, VT_ERROR, VT_EMPTY, VT_NULL};
+// The scalars a reference can point at: all but the last two, VT_EMPTY and VT_NULL, which hold no value.
+constexpr std::size_t kValueScalars = std::size(kScalars) - 2;
 constexpr VARTYPE kWanted[] = {VT_EMPTY, VT_I2, VT_I4, VT_UI1, VT_R8, VT_BSTR, VT_BOOL, VT_DATE, VT_CY, VT_I8, VT_NULL};
 
 class CountingErrorLog : public CComObjectRootEx<CComMultiThreadModel>, public IErrorLog {
@@ -48,7 +50,47 @@
     return fuzz::Wide(input.Until('\0'));
 }
 
-// A value from the input; a reference points into *storage, which the caller drops after the write.
+// A byte array of up to 15 bytes from the input; the caller owns it.
+SAFEARRAY* ByteArray(fuzz::Input& input)
+{
+    const fuzz::Bytes bytes = input.Take(input.Pick(16));
+    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
+    FUZZ_CHECK(array != nullptr, "array");
+    void* data = nullptr;
+    FUZZ_CHECK(SUCCEEDED(SafeArrayAccessData(array, &data)), "array data");
+    if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
+    static_cast<void>(SafeArrayUnaccessData(array));
+    return array;
+}
+
+// Puts a scalar, a text or a byte array from the input into the empty *target, which then owns it,
+// and makes *value a reference to it: to the value itself or to the variant that holds it.
+void Refer(fuzz::Input& input, VARIANT* target, VARIANT* value)
+{
+    constexpr std::size_t kinds = kValueScalars + 2;  // the scalars, a text, a byte array
+    const std::size_t choice = input.Pick(2 * kinds);
+    const std::size_t kind = choice % kinds;
+    if (kind < kValueScalars) {
+        target->vt = kScalars[kind];
+        input.Fill(&target->llVal, sizeof(LONGLONG));
+    } else if (kind == kValueScalars) {
+        CComVariant text(fuzz::Wide(input.Until('\0')).c_str());
+        FUZZ_CHECK(SUCCEEDED(text.Detach(target)), "text");
+    } else {
+        target->vt = VT_ARRAY | VT_UI1;
+        target->parray = ByteArray(input);
+    }
+    if (choice >= kinds) {
+        value->vt = VT_VARIANT | VT_BYREF;
+        value->pvarVal = target;
+    } else {
+        value->vt = static_cast<VARTYPE>(target->vt | VT_BYREF);
+        value->byref = &target->llVal;
+    }
+}
+
+// A value from the input; a reference points into *storage, which the caller clears and drops after
+// the write.
 CComVariant Value(fuzz::Input& input, std::unique_ptr<VARIANT>* storage)
 {
     CComVariant value;
@@ -58,25 +100,15 @@
         break;
     }
     case 1: {
-        const fuzz::Bytes bytes = input.Take(input.Pick(16));
-        SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
-        FUZZ_CHECK(array != nullptr, "array");
-        void* data = nullptr;
-        FUZZ_CHECK(SUCCEEDED(SafeArrayAccessData(array, &data)), "array data");
-        if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
-        static_cast<void>(SafeArrayUnaccessData(array));
         value.vt = VT_ARRAY | VT_UI1;
-        value.parray = array;
+        value.parray = ByteArray(input);
         break;
     }
     case 2: {
-        // A reference to a scalar that is gone once the write returns.
+        // A reference to a value that is gone once the write returns.
         *storage = std::make_unique<VARIANT>();
         VariantInit(storage->get());
-        (*storage)->vt = kScalars[input.Pick(16)];
-        input.Fill(&(*storage)->llVal, sizeof(LONGLONG));
-        value.vt = static_cast<VARTYPE>((*storage)->vt | VT_BYREF);
-        value.byref = &(*storage)->llVal;
+        Refer(input, storage->get(), &value);
         break;
     }
     default: {
@@ -172,6 +204,8 @@
             }
             // The referenced value is gone: the bag must hold its own copy.
             if (storage) {
+                // Frees a text or an array, so that a shallow copy in the bag dangles.
+                FUZZ_CHECK(SUCCEEDED(VariantClear(storage.get())), "the referenced value does not clear");
                 std::memset(storage.get(), 0xA5, sizeof(VARIANT));
                 storage.reset();
             }
